`Game::start()` spells out the same steps each time it sets up an object that outlives scene loads: create it by name, mark it persistent, then add its behaviour. The two service objects share a loop that compares the object's name as text to decide which behaviour it gets, so another name put in that list would silently receive an `AnalyticsManager`. State this set-up once, and tie each object's behaviour to it directly. Object names, creation order, ad settings and the advert preview must stay as they are.

`Game::start()` sets up six long-lived objects: `firebasecall`, `AnalyticsManager`, `MaxAdsManager`, `GoogleAdMobController`, `AdmobCollapsableBanner` and, on request, `AdPreview`. Each one goes through `engine_.create`, then `engine_.makePersistent`, then `add` of its behaviour. That sequence is written out at five points, because the first two objects share a loop. Nothing ties the three calls together, so whoever adds another manager has to remember the middle one, and a forgotten `makePersistent` would still compile.

The loop over the two service names is the weakest of these. It iterates over two string literals, builds a `std::string` from each, compares it with `"firebasecall"` and picks the behaviour type from the answer. The loop saves two lines of set-up and then spends four on telling its own two cases apart. Its `else` branch also takes any other name.

Two inputs show the difference. For `"firebasecall"` the comparison is true and the object gets a `firebasecall`; for `"AnalyticsManager"` it is false and the object gets an `AnalyticsManager`. If someone put a third name such as `"Sessions"` in the list, the comparison would also be false, and an object called `Sessions` would carry a second `AnalyticsManager` without any complaint. With a template helper, `addPersistent<firebasecall>(engine_, "firebasecall")` and `addPersistent<AnalyticsManager>(engine_, "AnalyticsManager")` state the type at the call, so a third object cannot be made without naming its behaviour.

I put the helper in the file's unnamed namespace. It takes the engine, the object's name and any constructor arguments, and it returns a reference to the new behaviour. I considered one that returns the `SceneObject` and leaves `add` to the caller. That would be slightly smaller, but every caller here goes on to add a behaviour at once, and most of them want that behaviour rather than the object. Returning `T&` lets `max` and `direct` be initialised in one statement, and lets the collapsible banner's weak handle be taken straight from the result. I also considered deriving the object's name from the type, but the names are plain strings that `Engine::find` can look up, so I keep them explicit.

The order inside the helper matters. The object must be persistent before its behaviour is attached, because attaching probably runs `awake()` when no build is open, and a behaviour should wake on an object that is already in its final place. The present code does it in that order everywhere, and the helper fixes it in a single body. The order between objects does not move either: `AdOverlay::in(engine_)` still comes after the two service objects and before `MaxAdsManager`.

`MaxAdsManager` is the one object with two behaviours. `RewardedAdsController` is added to the same object once the ad units are filled in, and it has to stay there. Since the local `o` goes away, I reach the object through `max.object()`, which `Behaviour` offers publicly. I leave the call where it is, after the `BannerAdUnitId` assignment, so the second behaviour still arrives when the settings are complete.

`AdPreview` is the one behaviour whose constructor takes an argument, which is why the helper forwards a parameter pack just as `SceneObject::add` does. With `options_.adPreview` equal to `"banner"`, the present code makes a persistent `AdPreview` object and constructs the behaviour from that string; the new call passes the same string through to the same constructor. With an unknown format, `AdPreview::known` is false, so no object is made and the log line is written as before.

No caller should notice any of this, since the public functions of `Game` keep their signatures and `start()` makes the same engine calls in the same sequence. A test worth having would start a game, load the level scene and check that each named object is still found, carries its own behaviour, and is persistent. It should also check that `RewardedAdsController` sits on the same object as `MaxAdsManager`, because that is the one relation the new code expresses differently.

@@ -134,6 +134,15 @@
     return {};
 }
 
+// Creates an object that lives for the whole run, across scene loads, with a behaviour T made
+// from `args` on it. The object is persistent before the behaviour is added.
+template <class T, class... Args>
+T& addPersistent(Engine& engine, const char* name, Args&&... args) {
+    SceneObject& o = engine.create(name);
+    engine.makePersistent(o);
+    return o.add<T>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 struct Game::Impl {
@@ -246,43 +255,32 @@
     GlobalConstant::PrivacyPolicyUrl = settingText(settings, "privacyPolicyUrl");
 
     // The service objects live for the whole run, created before the first level scene.
-    for (const char* name : {"firebasecall", "AnalyticsManager"}) {
-        SceneObject& o = engine_.create(name);
-        engine_.makePersistent(o);
-        if (std::string(name) == "firebasecall")
-            o.add<firebasecall>();
-        else
-            o.add<AnalyticsManager>();
-    }
+    addPersistent<firebasecall>(engine_, "firebasecall");
+    addPersistent<AnalyticsManager>(engine_, "AnalyticsManager");
     // The ad managers, with the build's SDK key and ad units; the overlay they show adverts on
     // exists before the first scene, above every canvas of it.
     AdOverlay::in(engine_);
     {
-        SceneObject& o = engine_.create("MaxAdsManager");
-        engine_.makePersistent(o);
-        MaxAdsManager& max = o.add<MaxAdsManager>();
+        MaxAdsManager& max = addPersistent<MaxAdsManager>(engine_, "MaxAdsManager");
         const char* hex = "16 lowercase hexadecimal digits";
         max.MaxSdkKey = formSetting(settings, "mediation", "sdkKey", 86, keyChar, "86 letters, digits or _", engine_);
         max.InterstitialAdUnitId = formSetting(settings, "mediation", "interstitialAdUnitId", 16, lowerHex, hex, engine_);
         max.RewardedAdUnitId = formSetting(settings, "mediation", "rewardedAdUnitId", 16, lowerHex, hex, engine_);
         max.AppOpenAdUnitId = formSetting(settings, "mediation", "appOpenAdUnitId", 16, lowerHex, hex, engine_);
         max.BannerAdUnitId = formSetting(settings, "mediation", "bannerAdUnitId", 16, lowerHex, hex, engine_);
-        o.add<RewardedAdsController>();
+        max.object().add<RewardedAdsController>();
         AnalyticsManager::interPlacementName = &MaxAdsManager::ad_placement_name_inter;
         AnalyticsManager::rewardedPlacementName = &MaxAdsManager::ad_placement_name_rwd;
     }
     {
-        SceneObject& o = engine_.create("GoogleAdMobController");
-        engine_.makePersistent(o);
-        GoogleAdMobController& direct = o.add<GoogleAdMobController>();
+        GoogleAdMobController& direct = addPersistent<GoogleAdMobController>(engine_, "GoogleAdMobController");
         direct.bannerID = directUnitSetting(settings, "bannerId", engine_);
         direct.rectbannerID = directUnitSetting(settings, "rectBannerId", engine_);
         direct.interstitialID = directUnitSetting(settings, "interstitialId", engine_);
         direct.rewardAdUnitId = directUnitSetting(settings, "rewardedId", engine_);
         AdmobCollapsableBanner::bannerID = directUnitSetting(settings, "collapsibleBannerId", engine_);
-        SceneObject& c = engine_.create("AdmobCollapsableBanner");
-        engine_.makePersistent(c);
-        impl_->collapsible = c.add<AdmobCollapsableBanner>().weak<AdmobCollapsableBanner>();
+        impl_->collapsible =
+            addPersistent<AdmobCollapsableBanner>(engine_, "AdmobCollapsableBanner").weak<AdmobCollapsableBanner>();
     }
     if (options_.collapsibleBanner) {
         // Nothing in the game asks for the collapsible banner; this option does, at every level.
@@ -293,9 +291,7 @@
     }
     if (!options_.adPreview.empty()) {
         if (AdPreview::known(options_.adPreview)) {
-            SceneObject& o = engine_.create("AdPreview");
-            engine_.makePersistent(o);
-            o.add<AdPreview>(options_.adPreview);
+            addPersistent<AdPreview>(engine_, "AdPreview", options_.adPreview);
         } else {
             engine_.log("ad preview: no advert format \"" + options_.adPreview +
                         "\" (interstitial, rewarded, appopen, banner, collapsible or collapsed)");
